The SQL that starts and ends a rules pause and the condition that the triggers test must agree on one marker. Today the marker's name is typed out separately in each of those statements, for SQLite and for PostgreSQL. If one spelling drifts, the triggers keep working through a pause, or stay off after it, and nothing fails at compile time. The table of lost parents is likewise spelled by hand beside the constant that names it. Please give each of these names a single definition in this code. The SQL must stay exactly the same, because existing books already hold triggers with the present condition.

The pause depends on two pieces of code using the same marker. `SetPause` writes it, and `RulesWork` returns the condition that tests it. On SQLite the marker is a row of `desk_identifier` whose `table_name` is `rules_pause`. On PostgreSQL it is the setting `desk.rules_pause` with the value `on`. Nothing in the code ties the two sides together: the row name appears in the insert, in the delete and in the `not exists` condition, and the setting name appears in both `set_config` calls and in `current_setting`.

The weakness is that a mismatch is silent. If someone changed the name in `RulesWork` but not in the insert, every statement would still be valid SQL, but the triggers would look for a row that is never written and would go on working during a pause. If only the delete were misspelled, it would meet no row, raise no error and leave the marker set after the resume. The lost-parent cleanup has a smaller form of the same problem: `HasTable` is asked with `kLostParentTableName`, while the delete beneath it spells `desk_lost_parent` by hand.

I define the marker once, next to `kFirstVersionWithPause`, as `kPauseRow`, `kPauseSetting` and `kPauseOn`. They hold complete SQL literals, quotes included, because every use is inside SQL text and none needs the bare name. The delete and the SQLite condition also share the whole clause that finds the row, so a small helper, `FromPauseRow`, returns ` from desk_identifier where table_name='rules_pause'`. The delete puts `delete` in front of it, and the condition wraps it in `not exists(select 1` and a closing bracket.

Binding the name as a parameter in `SetPause` would be another option, since `Execute` accepts parameters. It would not solve the problem, though: `RulesWork` produces text that is built into trigger definitions, where there is nothing to bind, so the name would still have to be written into the SQL there. Building both sides from the same constants treats them alike. I choose `constexpr` character arrays rather than global `std::string` objects, so that `RulesWork` never depends on the order in which static objects are initialised.

`SetPause` also becomes simpler. Each dialect's branch now only chooses the text of the marker statement, and a single `Execute` after the switch runs it as `Origin::kDesk`. The lost-parent cleanup stays inside the SQLite branch, so it still runs before the insert, and only when the pause begins and the table exists. The default branch must keep its early `return`; with a `break` there, an engine without a marker would be sent an empty statement, where today it is sent nothing.

On PostgreSQL, `SetPause` with `on` true sends `select set_config('desk.rules_pause','on',true)` under the present lines. The new lines join `select set_config(`, the quoted setting, a comma, `'on'` and `,true)`, which gives the same text. With `on` false, the middle value is `''`, so the result is `select set_config('desk.rules_pause','',true)`, again as before. On SQLite, clearing the marker gives `delete from desk_identifier where table_name='rules_pause'` both ways, and the insert still ends in `values('rules_pause',1)`.

The exact text matters most for `RulesWork`, because the code that creates the ledger triggers concatenates its result into their `when` conditions, and books keep those triggers. For `SqlDialect::kPostgres` it must still return `coalesce(current_setting('desk.rules_pause',true),'')<>'on'`, and for every other dialect the `not exists` condition. A single definition makes renaming the marker look easy, yet a rename would break the pause in any book whose triggers test the old name. I therefore state in the comment on the constants that their values must stay as they are.

A test should compare the result of `RulesWork` with the full expected string for SQLite and for PostgreSQL, typed out in the test rather than assembled from parts. That would catch a lost space or quote, which is the main risk of building SQL by concatenation. The tests that already pause and resume cover the other half: the statements must be accepted, and the triggers must react to them. Callers need no change, since the signature of `RulesWork` and the order of the statements are the same.

@@ -7,6 +7,7 @@
 #include "book/session/rules_pause.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "book/session/ledger_portions.h"
@@ -20,29 +21,42 @@
 // through.
 constexpr int kFirstVersionWithPause = 5;
 
+// The marker of a pause, as SQL literals with their quotes: `SetPause` writes it, `RulesWork` tests
+// it. Books keep triggers that contain these values, so the values must stay as they are.
+// On SQLite the marker is the row of `desk_identifier` with this name.
+constexpr char kPauseRow[] = "'rules_pause'";
+// On PostgreSQL it is this setting, which has the value `kPauseOn` during a pause.
+constexpr char kPauseSetting[] = "'desk.rules_pause'";
+constexpr char kPauseOn[] = "'on'";
+
+// The clause that finds the marker's row on SQLite.
+std::string FromPauseRow() {
+  return std::string(" from desk_identifier where table_name=") + kPauseRow;
+}
+
 // On PostgreSQL, set_config with true as its third argument keeps the setting local to the
 // transaction.
 void SetPause(Connection& connection, bool on) {
+  std::string statement;
   switch (connection.Dialect()) {
     case SqlDialect::kSqlite:
       // A program that does not keep keys may have left a note there. Books of other makers have no
       // such table.
       if (on && connection.HasTable(kLostParentTableName)) {
-        connection.Execute("delete from desk_lost_parent", Origin::kDesk);
+        connection.Execute("delete from " + std::string(kLostParentTableName), Origin::kDesk);
       }
-      connection.Execute(
-          on ? "insert into desk_identifier(table_name,last_id)values('rules_pause',1)"
-             : "delete from desk_identifier where table_name='rules_pause'",
-          Origin::kDesk);
-      return;
+      statement = on ? std::string("insert into desk_identifier(table_name,last_id)values(") +
+                           kPauseRow + ",1)"
+                     : "delete" + FromPauseRow();
+      break;
     case SqlDialect::kPostgres:
-      connection.Execute(on ? "select set_config('desk.rules_pause','on',true)"
-                            : "select set_config('desk.rules_pause','',true)",
-                         Origin::kDesk);
-      return;
+      statement = std::string("select set_config(") + kPauseSetting + "," +
+                  (on ? kPauseOn : "''") + ",true)";
+      break;
     default:
       return;
   }
+  connection.Execute(statement, Origin::kDesk);
 }
 
 }  // namespace
@@ -51,9 +65,9 @@
   if (dialect == SqlDialect::kPostgres) {
     // The true argument yields null for a missing setting instead of an error, and coalesce turns
     // it into '', so empty and missing both mean working.
-    return "coalesce(current_setting('desk.rules_pause',true),'')<>'on'";
+    return std::string("coalesce(current_setting(") + kPauseSetting + ",true),'')<>" + kPauseOn;
   }
-  return "not exists(select 1 from desk_identifier where table_name='rules_pause')";
+  return "not exists(select 1" + FromPauseRow() + ")";
 }
 
 bool RulesCanPause(Session& session) {
